The BitLocker metadata code states several facts about the format more than once. The `-FVE-FS-` signature is spelled out in two functions, each signature check repeats the length 8, and the position of the first metadata entry is worked out separately in the size check and in the entry walk. `EncryptionMethodName` and `ProtectorName` also repeat the same lookup logic around different codes and texts. Please state each of these once, so that a correction cannot reach one copy and miss another. Accepted input, returned values and name texts must stay exactly as they are.

This is a cleanup of knowledge that the code holds in several copies. `BitLockerMetadataOffsets` compares eight bytes at `s + 3` with `-FVE-FS-` and then with `MSWIN4.1`, and `ParseBitLockerMetadata` compares eight bytes at the start of `block` with `-FVE-FS-` again. That makes three `std::memcmp` calls, each with its own literal 8, and two spellings of one signature. Nothing ties those copies together, so a slip in one of them would still compile and would simply make a real volume look unrecognised.

The position of the first entry has the same problem. The size check in `ParseBitLockerMetadata` adds `kBlockHeaderBytes` and `kMetadataHeaderBytes`, and the loop over the entries adds them again to get its starting value. Both sums mean the same thing, namely the 64 bytes of the block header plus the 48 bytes of the metadata header, which is 112. The check exists so that both headers can be read, and the walk begins right where they end. I want that relationship to have a name instead of leaving the reader to notice that two expressions match.

The largest repetition is in the two naming functions. `EncryptionMethodName` is a `switch` with six codes and a default, and `ProtectorName` is a `switch` with seven codes and a default. Each case does nothing except return a string literal, so the only real content is a list of pairs and a fallback text. I will turn those lists into two constant arrays and give both functions one small lookup that takes an array, a code and the fallback. The functions keep their names, parameters and return type, so whatever calls them needs no change.

I considered leaving the `switch` statements alone and only naming the signature and the entry position. A `switch` does have one advantage, because the compiler rejects a repeated case value, whereas an array accepts a repeated code and the lookup returns the first match. With six and seven short rows, in ascending order of code, a repeated code is easy to spot. In return, the code values sit together as data near the top of the file, and a new cipher or protector type becomes one row. A `std::map` would also work, but it would need construction at run time for lists that a linear scan handles without trouble.

The lookup must not rely on a sentinel value. Code `0x0000` is a genuine protector type, the one named "clear key (protection suspended)", so a terminating row with code zero would either hide it or need special handling. I will therefore make the lookup a template on the array length and use a range-based loop, which visits exactly the rows that exist. The fallback is passed in by each function because the two texts differ: "an unknown cipher" for methods and "other" for protectors.

Some example codes show that the results hold. Today `EncryptionMethodName(0x8004)` reaches its case and returns "AES-XTS 128"; with the array, the scan stops at the fifth row and returns the same text. `EncryptionMethodName(0x8006)` matches no case today and gives "an unknown cipher", and the scan will run out of rows and return that same fallback. For protectors, `0x0500` gives "TPM and PIN" in both forms, and `0x0300` gives "other" in both forms.

For the signatures I will add a helper that takes a position and an expected signature and compares `kSignatureBytes` bytes. The `-FVE-FS-` text becomes a constant, because both functions need it. `MSWIN4.1` is used in only one place, so it stays as a literal beside its "BitLocker To Go" comment, where it explains the 0x1B8 layout. The order of the tests does not change: `-FVE-FS-` is still tried first and selects 0xB0, then `MSWIN4.1` selects 0x1B8, and anything else returns the empty `out`.

The bounds also stay where they are. The check for fewer than 512 bytes still runs before any signature is compared in the boot sector. In the parser, the size comparison still stands to the left of the `||`, so the signature is not read from a block that is too short. A block of 111 bytes gives `std::nullopt` today because 111 is less than 64 + 48, and it will give `std::nullopt` because 111 is less than `kFirstEntryAt`. A block of 112 bytes passes that part of the condition in both forms and goes on to the signature comparison.

The type of the loop variable deserves a glance. `e` is a `uint64_t`, and today it is initialised from a sum of two `size_t` constants. The named constant is also a `size_t`, so the same conversion takes place with the same value. The condition `e + kEntryHeaderBytes <= end` is not affected.

No existing expectation should need to change, since this alters no result. A useful test would pin every code and text pair of both naming functions, including `0x0000`, plus one unlisted code for each fallback. It would also check that both boot sector signatures are accepted and an unrelated one yields no offsets, and that a 111-byte block is refused. The text pairs matter most, because moving the rows by hand is the step where a typing slip could go unnoticed.

@@ -17,6 +17,9 @@
 
 constexpr size_t kBlockHeaderBytes = 64;
 constexpr size_t kMetadataHeaderBytes = 48;
+constexpr size_t kFirstEntryAt = kBlockHeaderBytes + kMetadataHeaderBytes;
+constexpr size_t kSignatureBytes = 8;
+constexpr char kFveSignature[] = "-FVE-FS-";
 constexpr uint16_t kVolumeMasterKeyEntry = 0x0002;
 constexpr size_t kEntryHeaderBytes = 8;
 
@@ -27,6 +30,42 @@
     return text;
 }
 
+bool HasSignature(const unsigned char* at, const char* signature) {
+    return std::memcmp(at, signature, kSignatureBytes) == 0;
+}
+
+struct CodeName {
+    uint16_t Code;
+    const char* Name;
+};
+
+constexpr CodeName kEncryptionMethods[] = {
+    {0x8000, "AES-CBC 128 with the Elephant diffuser"},
+    {0x8001, "AES-CBC 256 with the Elephant diffuser"},
+    {0x8002, "AES-CBC 128"},
+    {0x8003, "AES-CBC 256"},
+    {0x8004, "AES-XTS 128"},
+    {0x8005, "AES-XTS 256"},
+};
+
+constexpr CodeName kProtectorTypes[] = {
+    {0x0000, "clear key (protection suspended)"},
+    {0x0100, "TPM"},
+    {0x0200, "startup key"},
+    {0x0500, "TPM and PIN"},
+    {0x0800, "recovery password"},
+    {0x1000, "smart card"},
+    {0x2000, "password"},
+};
+
+// 0x0000 is a real protector code, so the array length ends the search, not a zero row.
+template <size_t N>
+std::string NameForCode(const CodeName (&names)[N], uint16_t code, const char* fallback) {
+    for (const CodeName& entry : names)
+        if (entry.Code == code) return entry.Name;
+    return fallback;
+}
+
 }  // namespace
 
 std::vector<uint64_t> BitLockerMetadataOffsets(const unsigned char* s, size_t size) {
@@ -35,8 +74,8 @@
     // three offsets in both layouts.
     if (size < 512) return out;
     size_t at = 0;
-    if (std::memcmp(s + 3, "-FVE-FS-", 8) == 0) at = 0xB0;
-    else if (std::memcmp(s + 3, "MSWIN4.1", 8) == 0) at = 0x1B8;  // BitLocker To Go
+    if (HasSignature(s + 3, kFveSignature)) at = 0xB0;
+    else if (HasSignature(s + 3, "MSWIN4.1")) at = 0x1B8;  // BitLocker To Go
     else return out;
     for (int i = 0; i < 3; ++i)
         if (const uint64_t offset = ReadU64(s + at + 8 * i); offset != 0) out.push_back(offset);
@@ -44,7 +83,7 @@
 }
 
 std::optional<BitLockerMetadata> ParseBitLockerMetadata(const unsigned char* block, size_t size) {
-    if (size < kBlockHeaderBytes + kMetadataHeaderBytes || std::memcmp(block, "-FVE-FS-", 8) != 0) return std::nullopt;
+    if (size < kFirstEntryAt || !HasSignature(block, kFveSignature)) return std::nullopt;
     const unsigned char* header = block + kBlockHeaderBytes;
     const uint64_t metadataBytes = ReadU32(header);
     if (metadataBytes < kMetadataHeaderBytes || ReadU32(header + 8) != kMetadataHeaderBytes) return std::nullopt;
@@ -53,7 +92,7 @@
     const uint64_t end = std::min<uint64_t>(kBlockHeaderBytes + metadataBytes, size);
     BitLockerMetadata out;
     out.EncryptionMethod = ReadU16(header + 36);
-    for (uint64_t e = kBlockHeaderBytes + kMetadataHeaderBytes; e + kEntryHeaderBytes <= end;) {
+    for (uint64_t e = kFirstEntryAt; e + kEntryHeaderBytes <= end;) {
         const uint16_t entryBytes = ReadU16(block + e);
         // An entry length of 0 would keep e in place forever, and one past the end would read
         // outside the block. Either ends the walk, and the protectors found so far are kept.
@@ -67,28 +106,11 @@
 }
 
 std::string EncryptionMethodName(uint16_t method) {
-    switch (method) {
-        case 0x8000: return "AES-CBC 128 with the Elephant diffuser";
-        case 0x8001: return "AES-CBC 256 with the Elephant diffuser";
-        case 0x8002: return "AES-CBC 128";
-        case 0x8003: return "AES-CBC 256";
-        case 0x8004: return "AES-XTS 128";
-        case 0x8005: return "AES-XTS 256";
-        default: return "an unknown cipher";
-    }
+    return NameForCode(kEncryptionMethods, method, "an unknown cipher");
 }
 
 std::string ProtectorName(uint16_t type) {
-    switch (type) {
-        case 0x0000: return "clear key (protection suspended)";
-        case 0x0100: return "TPM";
-        case 0x0200: return "startup key";
-        case 0x0500: return "TPM and PIN";
-        case 0x0800: return "recovery password";
-        case 0x1000: return "smart card";
-        case 0x2000: return "password";
-        default: return "other";
-    }
+    return NameForCode(kProtectorTypes, type, "other");
 }
 
 }  // namespace vantrel
